The pool of spare pixel buffers loses memory it should keep. When an image whose buffer is above the 320 MB limit goes, every spare buffer is unmapped along with it, so the ordinary pictures drawn next must page fresh memory in again. Spares are also matched and counted by requested bytes, although memory is mapped in 2 MB units: a picture one row taller cannot reuse a buffer that has room for it, and the limit undercounts what is held. Please make the pool go by mapped memory, let an oversized buffer leave the other spares alone, and don't make other threads wait while buffers are unmapped.

The pool exists so that a picture drawn over and over does not have to map and touch new memory each time. Three parts of `PixelPool` work against that: how `give()` treats a buffer that is too large to keep, which number identifies a buffer, and where the unmapping happens.

I start with `give()`. It appends the returned buffer to `free_`, adds its size to `held_`, and then removes entries from the front while there are more than `kMaxBuffers` of them or `held_` is above `kMaxBytes`. The new buffer sits at the back. If it alone exceeds `kMaxBytes`, removing older entries can never bring `held_` under the limit, so the loop removes all of them and finally the new one too. The comment above the loop describes exactly this outcome. It is safe, but it defeats the pool.

Take three spares from 3508 x 3508 RGBA pictures, 49,224,256 bytes each, and let a 9400 x 9400 image go, which has 353,440,000 bytes. The limit is 335,544,320 bytes. Under the present lines `held_` becomes 501,112,768, then 451,888,512, then 402,664,256, then 353,440,000, and only the fourth removal brings it to 0. All three useful spares are unmapped for the sake of a buffer that could not be kept anyway. The next ordinary picture finds an empty list and pays for new pages.

The remedy is to decide about the oversized buffer before the list is touched. If its mapped size is above `kMaxBytes`, `give()` unmaps it and returns. In the example the three spares stay. It also gives the eviction loop a simpler guarantee: any buffer that enters the list fits under the limit by itself, so the loop always stops before it reaches the buffer just added.

The second problem is the number used as the key. `mappedSize()` rounds to whole 2 MB units, and both mapping and unmapping go through it, so the memory behind a buffer is usually larger than the request. `take()` nevertheless compares the requested byte counts exactly. A 1200 x 1000 RGBA picture asks for 4,800,000 bytes and a 1200 x 1001 picture for 4,804,800. Both are mapped as 6,291,456 bytes, yet the first one's buffer is refused to the second. A picture that follows a window being resized probably runs into this at nearly every step.

If the pool is keyed by the mapped size, both requests become 6,291,456 and the buffer is reused. No capacity check is needed beyond equality, because rounding up guarantees that the mapped size is at least the requested one. I considered accepting any spare that is large enough, but then a small picture could occupy a very large buffer, and the pool would need a rule for how much waste is acceptable. Equality of mapped sizes limits the waste to what a new mapping of that request would have anyway.

The same number should go into `held_`. Today the pool adds up requested bytes, so the total is below what is really mapped. Six buffers of 3700 x 3716 RGBA pictures count as 329,980,800 bytes, which passes the limit, while each is mapped as 56,623,104 bytes and together they take 339,738,624. With mapped sizes the sixth one pushes out the oldest, and five remain at 283,115,520 bytes. So slightly fewer buffers may be kept near the limit, which is what the limit is meant to say.

This does not make a single buffer near the limit worse off. The limit of 320 MB is itself a whole number of 2 MB units, so a request at or below it still rounds to at most 320 MB and is still accepted. Only a request above the limit is unmapped at once, and the present loop never keeps such a buffer either.

The third point is the lock. `take()` deliberately maps new memory after the lock is dropped, so that other threads need not wait for the system call. `give()` and `releaseSpare()` do the opposite and call `unmapPixels()` while holding `m_`. Unmapping hundreds of megabytes is not free, and any thread that wants a buffer at that moment waits for it. I collect the evicted buffers in a local vector under the lock and unmap them after the block ends. `releaseSpare()` can swap the whole deque out and unmap its contents afterwards. The oversized buffer never needs the lock at all.

Moving the unmapping out is safe because a buffer that has left `free_` can no longer be found by `take()`. The local container is its only owner until it is unmapped. `releaseSpare()` still finishes its unmapping before it returns, so a caller that uses it to give memory back to the system gets the same guarantee. A buffer still used by an image is not in `free_`, and that does not change.

To keep the pointer and its mapped size together, `take()` should return the existing `PooledBuffer` and `give()` should accept one. The struct then has to be defined before the pool, and its second member becomes `mapped`, so that nobody confuses it with the requested size. `newPixels()` passes the pair it received to the cleanup function, and `releasePooled()` hands the same pair back. This removes the rule that the caller must remember the exact size given to `take()`.

The comment on `mappedSize()` needs a correction, since it tells callers to pass the unrounded size to both mapping and unmapping. Rounding an already rounded size changes nothing: 4 MB stays 4 MB. The pool can therefore pass the mapped size to `mapPixels()` and `unmapPixels()` as they are, and other callers that pass an unrounded size to both remain correct. I prefer this to changing the two functions, because then every use of them would have to round for itself.

Reusing a buffer for a slightly different picture means that the old contents are laid out with another row length. That is harmless, because `newPixels()` is declared with undefined contents, and a reused buffer of equal size already holds an earlier picture today. The row length given to `QImage` is still computed from the new width. Requests below 4 MB still go to Qt and never reach the pool.

The pool sits in an unnamed namespace, so a test has to work through `newPixels()`. It can create an image of 1200 x 1000, note the address of its bits, drop it, and check that a 1200 x 1001 image gets the same address. A second test can keep a spare of that size, drop a 9400 x 9400 image, and check that the spare's address comes back afterwards. Both should call `releaseSparePixels()` first, so that spares from other tests do not interfere. The locking is better confirmed by reading than by a timing test.

@@ -39,8 +39,8 @@
 
 constexpr size_t kHugePage = size_t(2) << 20;
 // Rounds up to whole 2 MB units; the mask works because kHugePage is a power of two. 4 MB stays 4
-// MB, one byte more becomes 6 MB. Mapping and unmapping both go through this, so callers pass the
-// same unrounded size to each.
+// MB, one byte more becomes 6 MB. Mapping and unmapping both go through this. A size that is already
+// rounded comes back as it is, so callers may pass either the size they need or the mapped one.
 size_t mappedSize(size_t size) { return (size + kHugePage - 1) & ~(kHugePage - 1); }
 
 // A picture's memory mapped on its own from a 2 MB boundary and backed by 2 MB pages where the
@@ -66,64 +66,83 @@
 }
 void unmapPixels(uchar* p, size_t size) { ::munmap(p, mappedSize(size)); }
 
-// Buffers of a few megabytes and more are kept when their image goes, a handful at most.
+// Pixel memory on its way between the pool and an image. `mapped` is the whole length of the
+// mapping, as mappedSize() gives it, and not the bytes that the picture asked for.
+struct PooledBuffer {
+  uchar* data;
+  size_t mapped;
+};
+
+// Buffers of a few megabytes and more are kept when their image goes, a handful at most. They are
+// matched and counted by their mapped size: that is what a buffer has room for and what keeping it
+// costs.
 class PixelPool {
  public:
   static PixelPool& instance() {
     static PixelPool* p = new PixelPool;  // never destroyed: images may outlive statics
     return *p;
   }
-  // Only a buffer of exactly the requested size is reused, and it still holds the pixels of its
-  // former image. Otherwise new memory is mapped after the lock is dropped, so other threads need
-  // not wait for the system call. Null means the mapping failed.
-  uchar* take(size_t size) {
+  // A buffer with room for `size` bytes. A spare one is reused when its mapped size is the one that
+  // `size` rounds up to: 1200 x 1000 and 1200 x 1001 RGBA pictures both take 6 MB and can follow
+  // each other in one buffer. It still holds the pixels of its former image. Otherwise new memory
+  // is mapped after the lock is dropped, so other threads need not wait for the system call. Null
+  // data means the mapping failed.
+  PooledBuffer take(size_t size) {
+    const size_t mapped = mappedSize(size);
     {
       std::lock_guard lock(m_);
       for (auto it = free_.begin(); it != free_.end(); ++it)
-        if (it->first == size) {
-          uchar* p = it->second;
-          held_ -= size;
+        if (it->mapped == mapped) {
+          const PooledBuffer spare = *it;
+          held_ -= mapped;
           free_.erase(it);
-          return p;
+          return spare;
         }
     }
-    return mapPixels(size);
-  }
-  // The pool owns the buffer from here on. `size` must be the one given to take(), because it
-  // serves as the key for reuse and as the length to unmap.
-  void give(uchar* p, size_t size) {
-    std::lock_guard lock(m_);
-    free_.emplace_back(size, p);
-    held_ += size;
-    // The oldest buffers go first: a seventh one pushes out the first. A single buffer above 320
-    // MB empties the whole list, itself included, and the loop ends there because held_ is back to
-    // 0.
-    while (free_.size() > kMaxBuffers || held_ > kMaxBytes) {
-      held_ -= free_.front().first;
-      unmapPixels(free_.front().second, free_.front().first);
-      free_.pop_front();
+    return {mapPixels(mapped), mapped};
+  }
+  // The pool owns the buffer from here on. `buffer` must be one that take() returned.
+  void give(const PooledBuffer& buffer) {
+    // A buffer above the limit by itself can never be kept. It goes straight back to the system, so
+    // that it does not push out the spares that can.
+    if (buffer.mapped > kMaxBytes) {
+      unmapPixels(buffer.data, buffer.mapped);
+      return;
     }
+    std::vector<PooledBuffer> evicted;
+    {
+      std::lock_guard lock(m_);
+      free_.push_back(buffer);
+      held_ += buffer.mapped;
+      // The oldest buffers go first: a seventh one pushes out the first. The buffer just added fits
+      // under the limit alone, so the loop ends before it gets there.
+      while (free_.size() > kMaxBuffers || held_ > kMaxBytes) {
+        held_ -= free_.front().mapped;
+        evicted.push_back(free_.front());
+        free_.pop_front();
+      }
+    }
+    // Unmapped without the lock, as take() maps without it: no one else can reach these any more.
+    for (const PooledBuffer& b : evicted) unmapPixels(b.data, b.mapped);
   }
   void releaseSpare() {
-    std::lock_guard lock(m_);
     // Buffers still used by an image are not in free_, as take() removed them, so only idle memory
     // is unmapped.
-    for (const auto& [size, p] : free_) unmapPixels(p, size);
-    free_.clear();
-    held_ = 0;
+    std::deque<PooledBuffer> spares;
+    {
+      std::lock_guard lock(m_);
+      spares.swap(free_);
+      held_ = 0;
+    }
+    for (const PooledBuffer& b : spares) unmapPixels(b.data, b.mapped);
   }
 
  private:
   static constexpr size_t kMaxBuffers = 6;
   static constexpr size_t kMaxBytes = size_t(320) << 20;
   std::mutex m_;
-  std::deque<std::pair<size_t, uchar*>> free_;
-  size_t held_ = 0;
-};
-
-struct PooledBuffer {
-  uchar* data;
-  size_t size;
+  std::deque<PooledBuffer> free_;  // oldest first
+  size_t held_ = 0;                // the sum of the mapped sizes in free_
 };
 
 // Cleanup function that QImage calls when the last image sharing the buffer goes. That can be on
@@ -131,7 +150,7 @@
 // newPixels() is freed here.
 void releasePooled(void* info) {
   auto* b = static_cast<PooledBuffer*>(info);
-  PixelPool::instance().give(b->data, b->size);
+  PixelPool::instance().give(*b);
   delete b;
 }
 
@@ -462,11 +481,12 @@
   // Below 4 MB Qt allocates the memory itself. An RGBA picture of 1024 x 1024 is exactly 4 MB and
   // comes from the pool; one of 1023 x 1024 does not.
   if (size < (size_t(4) << 20)) return QImage(width, height, format);
-  uchar* p = PixelPool::instance().take(size);
-  if (!p) return QImage();
+  const PooledBuffer buffer = PixelPool::instance().take(size);
+  if (!buffer.data) return QImage();
   // From here the QImage and its copies own the buffer, and releasePooled() returns it to the pool
-  // with the size it was taken by.
-  return QImage(p, width, height, qsizetype(bpl), format, releasePooled, new PooledBuffer{p, size});
+  // with its mapped size, which may be larger than the rows need.
+  return QImage(buffer.data, width, height, qsizetype(bpl), format, releasePooled,
+                new PooledBuffer(buffer));
 }
 
 void releaseSparePixels() { PixelPool::instance().releaseSpare(); }
